The case-insensitive look-ups are harder to read than they should be. Calls such as `entries(directory, false, false)` and `match_name(directory, pattern, false)` do not say whether a file or a folder is wanted, or whether hidden entries count. `find_file()` also repeats the match-then-join step that `find_folder()` already performs, and tracks the last part with an index and a flag. Make the wanted kind of entry readable at each call, and let the path walk reuse the folder look-up. This is a pure clean-up: the public functions must return the same results as today.

The awkwardness starts in `entries()`. It takes two booleans, `wantDirectories` and `withHidden`, and only translates them into `QDir` filters: the first picks `QDir::Dirs` or `QDir::Files`, and the second decides whether `QDir::Hidden` is set. The second boolean also defaults to true, so `entries(directory, wantDirectory)` includes hidden entries without saying so, while `list_files()` has to write `entries(directory, false, false)` to exclude them. A reader of that call must go back to the signature to learn what either `false` means.

`match_name()` passes the same kind of boolean on. `first_match()` calls it with `false`, `find_folder()` with `true`, and `find_file()` with `!last`. That last one is the hardest to follow, because the reader must combine the loop index, the size of `parts` and the negation to see that every part except the final one is a folder. In addition, `find_file()` matches a name, tests it for emptiness and joins it to the path, which for a folder part is exactly what `find_folder()` does.

I could introduce an enum of my own for file and folder, but Qt already has the vocabulary. If `entries()` takes `QDir::Filters` and adds just `QDir::NoDotAndDotDot`, its body becomes a single call and the translation disappears. `list_files()` then says `entries(directory, QDir::Files)`, and `match_name()` says `wanted | QDir::Hidden`, so including hidden entries becomes an explicit choice where it is made. For `match_name()` I take a single `QDir::Filter` rather than the flag set, since it looks for one kind at a time and its exact-name test has to choose between `isDir()` and `isFile()`.

For the paths I want one small helper, `match_path()`, which calls `match_name()` and joins the result to the directory, or returns an empty string when nothing matches. `find_folder()` becomes that call with `QDir::Dirs`. `match_name()` itself must keep returning a bare name, because `first_match()` returns that name directly and does not want a path. `find_file()` can then take the final part off the list, walk the remaining parts through `find_folder()`, and finish with `match_path()` and `QDir::Files`. The loop needs neither an index nor a flag.

The empty relative path needs care. Today the loop does not run for it, and the closing conditional on `parts.isEmpty()` returns an empty string instead of `directory`. With the new shape that test has to come first, because `takeLast()` must not be called on an empty list. The existing comment about the empty result moves with the test. A relative path of only slashes behaves the same way, since `Qt::SkipEmptyParts` leaves no parts.

Take `find_file("/c", "Pics//Mr.jpg")` on a case-sensitive file system where the only file is `/c/pics/MR.JPG`. Today the first pass asks `match_name()` for a directory and gets `pics`, and the second asks for a file and gets `MR.JPG`, giving `/c/pics/MR.JPG`. Under the new code, `Mr.jpg` is set aside, `find_folder("/c", "Pics")` gives `/c/pics`, and `match_path()` gives `/c/pics/MR.JPG`. If no folder matches `Pics`, both versions return an empty string before looking for the file.

The filters that reach `QDir` must not shift either. A file look-up in `match_name()` still asks for `Files`, `Hidden` and `NoDotAndDotDot`, and a folder look-up replaces `Files` with `Dirs`. `list_files()` still asks for `Files` and `NoDotAndDotDot` without `Hidden`, so its comment about what Qt leaves out stays true. The preview code calls both `find_file()` and `find_folder()`, and the launch code does too, but their signatures do not change.

Tests should pin down the behaviour around the walk: a path whose folder and file both differ in case, a doubled slash, an empty relative path, a missing middle folder, and a final part that names a folder, which must give an empty result. A hidden file asked for by a name in another case should still be found by `find_file()`, while `list_files()` leaves it out. That pair would catch a misplaced `QDir::Hidden`.

@@ -25,31 +25,34 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-// Names of `directory` that are directories (wantDirectories) or normal
-// files, unsorted; hidden ones too when `withHidden`.
-QStringList entries(const QString& directory, bool wantDirectories, bool withHidden = true) {
-  // Without QDir::Hidden, QDir itself drops what the system calls hidden.
-  QDir::Filters filters = QDir::NoDotAndDotDot;
-  if (withHidden) filters |= QDir::Hidden;
-  filters |= wantDirectories ? QDir::Dirs : QDir::Files;
-  return QDir(directory).entryList(filters, QDir::Unsorted);
+// Names of `directory` that pass the filters `wanted`, unsorted. Without
+// QDir::Hidden, QDir itself drops what the system calls hidden.
+QStringList entries(const QString& directory, QDir::Filters wanted) {
+  return QDir(directory).entryList(wanted | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 // The entry of `directory` called `name` without regard to case, exact case
-// first; empty when none.
-QString match_name(const QString& directory, const QString& name, bool wantDirectory) {
+// first; empty when none. `wanted` is QDir::Dirs or QDir::Files; hidden
+// entries count too.
+QString match_name(const QString& directory, const QString& name, QDir::Filter wanted) {
   const QFileInfo exact(join_path(directory, name));
   // The type must agree too, so a folder named like the wanted file does not count; this skips
   // listing the directory in the common case.
-  if (exact.exists() && (wantDirectory ? exact.isDir() : exact.isFile())) return name;
+  if (exact.exists() && (wanted == QDir::Dirs ? exact.isDir() : exact.isFile())) return name;
   QStringList candidates;
-  for (const QString& entry : entries(directory, wantDirectory)) {
+  for (const QString& entry : entries(directory, wanted | QDir::Hidden)) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0) candidates.append(entry);
   }
   if (candidates.isEmpty()) return {};
   // On a case-sensitive file system several entries can differ only in case: asked for "mr.jpg"
   // with "Mr.jpg" and "MR.JPG" present, the minimum is "MR.JPG", since 'R' sorts before 'r'.
   return *std::min_element(candidates.begin(), candidates.end(), sorted_before);
+}
+
+// The full path of what match_name() finds; empty when none.
+QString match_path(const QString& directory, const QString& name, QDir::Filter wanted) {
+  const QString found = match_name(directory, name, wanted);
+  return found.isEmpty() ? QString() : join_path(directory, found);
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
   QStringList names;
   // Qt leaves out what the system calls hidden (a leading "." on Linux, the
   // hidden attribute on Windows); a leading "." is left out everywhere.
-  for (const QString& name : entries(directory, false, false)) {
+  for (const QString& name : entries(directory, QDir::Files)) {
     if (!name.startsWith(QLatin1Char('.')) && matches(name)) names.append(name);
   }
   sort_names(names);
@@ -117,29 +120,28 @@
 QString first_match(const QString& directory, const QString& pattern) {
   // A name holding "?" or "[" is taken literally here, whereas list_files() would read those as
   // wildcards.
-  if (!pattern.contains(QLatin1Char('*'))) return match_name(directory, pattern, false);
+  if (!pattern.contains(QLatin1Char('*'))) return match_name(directory, pattern, QDir::Files);
   return list_files(directory, pattern).value(0);
 }
 
 QString find_folder(const QString& directory, const QString& name) {
-  const QString found = match_name(directory, name, true);
-  return found.isEmpty() ? QString() : join_path(directory, found);
+  return match_path(directory, name, QDir::Dirs);
 }
 
 QString find_file(const QString& directory, const QString& relative) {
   // Empty parts are skipped, so "Pics//Mr.jpg" walks like "Pics/Mr.jpg". Every part but the last
   // must be a folder and the last a file: "/c" with "Pics/Mr.jpg" may become "/c/pics", then
   // "/c/pics/MR.JPG".
-  const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString path = directory;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const QString name = match_name(path, parts[i], !last);
-    if (name.isEmpty()) return {};
-    path = join_path(path, name);
+  QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // An empty relative path gives an empty result, not `directory`.
+  if (parts.isEmpty()) return {};
+  const QString file = parts.takeLast();
+  QString folder = directory;
+  for (const QString& part : parts) {
+    folder = find_folder(folder, part);
+    if (folder.isEmpty()) return {};
   }
-  // An empty relative path gives an empty result, not `directory`.
-  return parts.isEmpty() ? QString() : path;
+  return match_path(folder, file, QDir::Files);
 }
 
 bool is_folder(const QString& path) {
